Some output checks for the OCPP types pass because of what the output held before the call. In the time-formatting test and the test that cuts an enumeration text, the buffers start zeroed, so a missing terminator goes unnoticed, and so does a stray byte written past the given size. In the test of the station's own time texts, a refused text is checked against microseconds that already start at 0. These checks should fail when a function leaves out the terminator, writes beyond its size or alters the time on refusal, including when a fraction precedes a bad offset.

The checks in question compare an output with an expected value, but the output already holds part of that value before the call. The text buffers are declared with `= {}`, so every byte is a terminator from the start. The `timeval` for the station's own texts starts as `{77, 0}`, and a refused row expects 0 microseconds. In both situations a function can omit something it promises, and the test still passes. I have no sign that the functions misbehave today; the defect is in what the tests are able to notice.

The cut case shows it most clearly. `status_to_string_v16` gets a five-byte buffer for "Voltage" and should leave "Volt" plus a terminator. Suppose it copied the four characters and forgot the terminator. With the present zeroed `text[5]`, the fifth byte is already 0, so `EXPECT_STREQ(text, "Volt")` passes. With a buffer that starts full of '#', the same fault reads back as "Volt" followed by '#' characters, and the comparison fails.

The second blind spot is the end of the buffer. `exact[25]` is precisely as large as the size passed to `time_to_string_v16`. If the function wrote one extra zero at index 25, it would land outside the array, where no expectation looks. The text would still read "1970-01-01T00:00:00.000Z" and the length would still be 24. If the bytes after index 24 belong to the test and hold a known pattern, that stray zero turns the pattern from "########" into an empty string, and the comparison reports it.

So I want one small buffer type that covers both points: the usable bytes, then eight guard bytes, then a final terminator, all but the last filled with '#'. The final terminator matters because a function that forgets its own would otherwise send `EXPECT_STREQ` reading past the array. That would be undefined behaviour in the test itself, instead of a plain failure. The type reports the usable size, so the size handed to the function cannot include the guard by accident, which `sizeof` on the larger array would do.

An alternative is to keep plain arrays and fill each one with `memset`, giving the function a smaller size by hand. That repeats the same arithmetic at every buffer, and a wrong constant in one of them would quietly weaken the check again. A memory checker could catch some overruns, but it depends on how the tests are built, and it would not see a missing terminator in a zeroed buffer. A template on the size keeps the tests short and works in an ordinary build.

The buffer that is one byte too small needs separate treatment. The header says that `time_to_string_v16` returns 0 when nothing was written, and the present check expects an empty text afterwards. If I started this buffer full of '#', the check would demand that the function empties it, which neither the header nor the comment promises. I therefore set only the first byte to a terminator before the call. The empty text stays the expectation whether the function leaves the buffer alone or clears it, and the guard still shows whether anything went past the 24 bytes.

For the station's reader, the header promises that `out` is untouched when the text is not parsed. The seconds are already checked that way through 77, but the microseconds are not. A reader that reset `tv_usec` to 0 on refusal would satisfy the present expectation. With a start of 88 on the refused rows, the same reader leaves 0 where 88 is expected, and the row fails.

I cannot simply start every row at 88. The header also says that the fraction is added to `out->tv_usec` and that callers clear it first, so an accepted "2021-06-30T12:00:00.5Z" would end at 500088 instead of 500000. The accepted rows should keep the cleared start that callers are told to use. The starting value therefore depends on the expected result: 0 for an accepted text, 88 for a refused one.

The refused offset rows beside the new one carry no fraction, so they say nothing about the most likely way to break this promise, which is storing the fraction before the zone has been judged. I want "2021-06-30T12:00:00.5+25:00" as a refused row next to the existing +25:00 text. A reader that added the fraction too early would leave 500088 microseconds, and the new expectation of 88 exposes that. The documented behaviour leaves both members as they were.

The expected texts, lengths and results stay the same, so the tests become stricter without asking for anything the header does not state. The time tests run once per zone, and the guards hold in each run because they depend only on the size. The one assumption I rely on is that `time_to_string_v16` terminates its text itself. The header does not say so in words, but the documented limit of size - 1 and the comment about ten characters and the terminator filling the buffer both imply it.

@@ -15,6 +15,25 @@
 #include "ocpptypes_v16.h"
 
 namespace {
+
+// An output buffer of Size bytes for the functions that write a text. It starts full of '#', so a
+// missing terminator shows up in the text, and the bytes behind it show a write past the size.
+template <int Size>
+struct GuardedText {
+    char data[Size + 9];  // the buffer, eight guard bytes and a terminator
+
+    GuardedText() {
+        std::memset(data, '#', sizeof(data));
+        // Ends the read of a text that the function left without its own terminator.
+        data[sizeof(data) - 1] = '\0';
+    }
+    // The size to pass to the function, without the guard.
+    int size() const { return Size; }
+    // Equal to kGuard as long as nothing was written past the size.
+    const char* guard() const { return data + Size; }
+};
+
+const char* const kGuard = "########";
 
 // A text listed twice with different values, or a value listed twice with different texts, also
 // fails here, because a lookup can return only one of the two.
@@ -97,9 +116,10 @@
 // Five bytes hold four characters and the terminator, so "Voltage" becomes "Volt". The call still
 // returns 0, so the result does not tell a caller that the text was cut.
 TEST(OcppEnumerations, CutsToTheCallersBuffer) {
-    char text[5] = {};
-    EXPECT_EQ(status_to_string_v16(OCPP_Measurand, 21, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "Volt");
+    GuardedText<5> text;
+    EXPECT_EQ(status_to_string_v16(OCPP_Measurand, 21, text.data, text.size()), 0);
+    EXPECT_STREQ(text.data, "Volt");
+    EXPECT_STREQ(text.guard(), kGuard);
 }
 
 TEST(OcppTimeValues, ConvertToSecondsAndMilliseconds) {
@@ -143,28 +163,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[OCPP_TIME_TEXT_SIZE] = {};
+        GuardedText<OCPP_TIME_TEXT_SIZE> out;
         // The return value is the text length without the terminator.
-        EXPECT_EQ(time_to_string_v16(&c.t, c.format, sizeof(out), out),
+        EXPECT_EQ(time_to_string_v16(&c.t, c.format, out.size(), out.data),
                   static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out.data, c.expected);
+        EXPECT_STREQ(out.guard(), kGuard);
     }
     // Ten characters and the terminator fill this buffer exactly, with a format that has no
     // milliseconds.
-    char small[11] = {};
+    GuardedText<11> small;
     const timeval t{0, 0};
-    EXPECT_EQ(time_to_string_v16(&t, "%Y-%m-%d", sizeof(small), small), 10);
-    EXPECT_STREQ(small, "1970-01-01");
+    EXPECT_EQ(time_to_string_v16(&t, "%Y-%m-%d", small.size(), small.data), 10);
+    EXPECT_STREQ(small.data, "1970-01-01");
+    EXPECT_STREQ(small.guard(), kGuard);
     // A text with milliseconds that just fits its field is written whole; one byte less
     // writes nothing.
-    char exact[25] = {};
-    EXPECT_EQ(time_to_string_v16(&t, OCPP_TIME_FORMAT_PAYLOAD, sizeof(exact), exact), 24);
-    EXPECT_STREQ(exact, "1970-01-01T00:00:00.000Z");
-    char shorter[24] = {};
+    GuardedText<25> exact;
+    EXPECT_EQ(time_to_string_v16(&t, OCPP_TIME_FORMAT_PAYLOAD, exact.size(), exact.data), 24);
+    EXPECT_STREQ(exact.data, "1970-01-01T00:00:00.000Z");
+    EXPECT_STREQ(exact.guard(), kGuard);
+    GuardedText<24> shorter;
+    // Starts as an empty text, because the function need not empty a buffer it writes nothing to.
+    shorter.data[0] = '\0';
     // The payload text has 24 characters and needs 25 bytes. A time is not cut as an enumeration
     // text is: a shortened one could still look like a valid time.
-    EXPECT_EQ(time_to_string_v16(&t, OCPP_TIME_FORMAT_PAYLOAD, sizeof(shorter), shorter), 0);
-    EXPECT_STREQ(shorter, "");
+    EXPECT_EQ(time_to_string_v16(&t, OCPP_TIME_FORMAT_PAYLOAD, shorter.size(), shorter.data), 0);
+    EXPECT_STREQ(shorter.data, "");
+    EXPECT_STREQ(shorter.guard(), kGuard);
 }
 
 constexpr int64_t kNoon = 1625054400;        // 2021-06-30T12:00:00Z
@@ -209,6 +235,8 @@
         {"2021-06-30T12:00", 0, 0, 0},
         {"2021-06-30T12:00:00+25:00", 0, 0, 0},
         {"2021-06-30T12:00:00+99:99", 0, 0, 0},
+        // A good fraction before a bad offset must not reach the caller's microseconds.
+        {"2021-06-30T12:00:00.5+25:00", 0, 0, 0},
         {"2021-06-30T12:00:00+1", 0, 0, 0},
         {"2021-13-01T00:00:00Z", 0, 0, 0},
         {"12:00:00", 0, 0, 0},
@@ -216,11 +244,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A refused text must leave the seconds at 77, a value that no row expects.
-        timeval out{77, 0};
+        // A refused text must leave the seconds at 77 and the microseconds at 88, values that no
+        // row expects. For an accepted text the microseconds start at 0, as callers must clear
+        // them: the fraction is added to what is there.
+        timeval out{77, c.result == 1 ? 0 : 88};
         ASSERT_EQ(string_to_time_v16(c.text, &out), c.result);
         EXPECT_EQ(out.tv_sec, c.result == 1 ? c.seconds : 77);
-        EXPECT_EQ(out.tv_usec, c.usec);
+        EXPECT_EQ(out.tv_usec, c.result == 1 ? c.usec : 88);
     }
 }
 
